The conn configuration tests look at only part of what a file can set. Where a test checks that defaults hold, including for the installed example, it compares just the two queue sizes and the resend rate, plus whether queues may grow. A key read into the wrong setting, or a changed keep-alive default, could pass there. Please check all the settings that the documented keys give, test each key on its own, and cover what a given keep-alive wait does to the offered features. The tests should also remove every temporary configuration file they write, not just the last one.

The weakness starts with `expect_config`. It compares `outqueue_size`, `inqueue_size` and `resend_rate` and nothing else. `conn_config` has further fields that a file can reach: `resend_auto`, `resend_floor`, `max_in_flight`, `max_silent_per_address`, `max_silent`, `keepalive` and `dead_after`. A check that says "the defaults hold" through `expect_config` therefore speaks for three of ten settings.

This matters most in `TheInstalledExampleKeepsEveryDefault`. The name promises every default, but the body looks at the two queue sizes, the resend rate and whether `queue_grow` is above 0. If the example began to set `conn_dead_after` to some other number, that test would still pass. Users who install the file would then get a changed setting from something that is described as changing nothing.

My first need is a comparison of whole sets of settings. I want a helper, `expect_settings`, that takes the settings read and the settings wanted and compares the ten fields that the nine documented keys give. It can call `expect_config` for the first three, so the existing helper keeps its job. A text passed to `SCOPED_TRACE` says which file failed, because a bare mismatch between two integers inside a shared helper would not tell me that.

I leave `queue_grow` and `max_silent_per_network` out of that comparison. The header documents no key by either name, and it says that `queue_grow` becomes 0 once a queue size is given. A file that sets only `conn_outqueue_size` would therefore differ in `queue_grow` quite correctly. The existing `EXPECT_GT` on `queue_grow` in the example test stays and covers that point.

The wanted values should come from the library rather than from a second table of literals. `__netlane_internal__get_conn_config` answers the defaults when it is given NULL, and the shared fixture already relies on that. A small `library_defaults` function makes the intent readable. The literal checks of 16, 16 and 500 remain beside the new ones, so these three defaults are still pinned to actual numbers.

There is a trap in the fixture. Before each test it makes a record for the lossy driver and sets `keepalive` to 0, so that keep-alives do not disturb packet counts. If I compared the result of a plain `load` with the defaults, `keepalive` could still be 0 where the default is `CONN_KEEPALIVE_AUTO`, which is -1. Whether a key missing from a later file returns to its default or keeps its earlier value is something the header does not settle, so I do not want a check to depend on it.

The answer is a second way to load, `load_alone`, which frees the lossy driver's record, sets the pointer to NULL and then calls `load`. The header says that the loader creates the record with the defaults first, so a file read this way starts from a known state. I keep `load` itself as it is. Some checks probably gain their meaning from one file following another, such as a number switching the adaptive wait off again, and a reset inside `load` would weaken them. Freeing the record is the same step that the teardown already takes for other drivers, and I would only do it while no conn is open.

With those two helpers, a table can test each key by itself. Each row holds the key's text, a pointer to the member it should set, and a value. The loop copies the defaults, changes that one member, loads a file with that one line and compares all ten settings. For `conn_dead_after = 3000`, the wanted record has `dead_after` 3000 and the other nine settings at their defaults. If the loader put 3000 into `keepalive` instead, two comparisons would fail, and the trace would show the line that caused it.

A row proves nothing if its value happens to equal the default, so the loop first asserts that the two differ. That also protects the table later: if someone changes a default to a value used here, the test says so instead of quietly losing a case. The queue sizes in the table are 64 and 128, both powers of two, so rounding does not enter into this test.

`conn_resend_rate` does not fit the table, because it gives two settings. A plain 300 should yield `resend_rate` 300 with `resend_auto` 0, while `auto 200` should yield 200 with `resend_auto` 1. I write these two cases out after the loop. I set `resend_auto` explicitly in both, so that neither case assumes what its default is.

Two groups of existing checks deserve the wider comparison as well. Keys in a section other than `conns` should leave all ten settings alone, yet at present only one key is tried there, `conn_outqueue_size=64`. I add the other keys under `[other]`, and also a `[conns]` section with no keys. For values out of range, one file with unusable values for several keys should give back the defaults. There too I set `resend_auto` to 0, since text that is neither a number nor `auto` should not switch the adaptive wait on.

The keep-alive wait needs a test of its own effect. The header says that `__netlane_internal__conn_offered` leaves out the host's beat when the wait was set. A file that omits `conn_keepalive` should give `CONN_KEEPALIVE_AUTO` and offer `WIRE_FEATURE_HOST_BEAT`. With 1000 the setting should be 1000 and that feature should be absent. I also try 0, because it means "never" and is easily mistaken for "not set". `WIRE_FEATURE_WIDE_WINDOWS` should still be offered with 1000, since no queue size was given.

The leftover files are a separate but related flaw in the same fixture. `load` stores the name of its temporary file in the single string `path`, and `TearDown` unlinks that one name. The example test calls `load` twice, so the first file stays behind and only the second is removed. Since I am about to add many more loads, this would get worse. A vector `paths` that receives every name, with a loop over it in `TearDown`, removes both of those files and the additional one that `load_alone` writes. I prefer this to unlinking inside `load`, because it leaves the files in place for the whole test, as the last one is today.

In the example test itself I compare both the lossy driver, through `load_alone`, and the record of `NET_DRIVER_WSOCK_WIN`. The fixture changes only the record of the driver it runs over, so the Internet driver's record should hold the defaults after reading the example. Nothing in the library has to change for any of this, and no existing check is dropped or loosened. The comment at the top of the file should mention that each key is also tried on its own, because that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
 // Conn settings read from the configuration file: powers of two for the
-// queue sizes, the defaults for values out of range, and their effect.
+// queue sizes, the defaults for values out of range, each key on its own,
+// and their effect.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "internal.h"
 #include "rdm_fixture.h"
@@ -13,11 +15,11 @@
 
 class ConnConfig : public LossyFixture {
  protected:
-  std::string path;
+  std::vector<std::string> paths;  // every file that load wrote
 
   void TearDown() override
   {
-    if (!path.empty()) unlink(path.c_str());
+    for (const std::string &path : paths) unlink(path.c_str());
     // Every record read the "conns" section; give them back their defaults
     // so later tests in this process start from those.
     for (int n = 1; n < 32; n++) {
@@ -39,9 +41,19 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
     close(fd);
-    path = name;
+    paths.push_back(name);
     EXPECT_EQ(net_loadconfig(name), 0);
     return *__netlane_internal__get_conn_config(&lossy_driver);
+  }
+
+  // The same with the lossy driver's record made anew, so that what `text`
+  // leaves out is at its default and not at what the fixture or an earlier
+  // file put there. Only while no conn is open.
+  conn_config load_alone(const std::string &text)
+  {
+    free(lossy_driver.conn_config);
+    lossy_driver.conn_config = NULL;
+    return load(text);
   }
 };
 
@@ -52,10 +64,35 @@
   EXPECT_EQ(c.resend_rate, resend);
 }
 
+conn_config library_defaults()
+{
+  return *__netlane_internal__get_conn_config(NULL);
+}
+
+// Every setting that a documented key gives, against those of `want`;
+// `what` tells in a failure which file was read.
+void expect_settings(const conn_config &c, const conn_config &want, const std::string &what)
+{
+  SCOPED_TRACE(what);
+  expect_config(c, want.outqueue_size, want.inqueue_size, want.resend_rate);
+  EXPECT_EQ(c.resend_auto, want.resend_auto);
+  EXPECT_EQ(c.resend_floor, want.resend_floor);
+  EXPECT_EQ(c.max_in_flight, want.max_in_flight);
+  EXPECT_EQ(c.max_silent_per_address, want.max_silent_per_address);
+  EXPECT_EQ(c.max_silent, want.max_silent);
+  EXPECT_EQ(c.keepalive, want.keepalive);
+  EXPECT_EQ(c.dead_after, want.dead_after);
+}
+
 TEST_F(ConnConfig, DefaultsHoldUntilAFileIsRead)
 {
   expect_config(*__netlane_internal__get_conn_config(&lossy_driver), 16, 16, 500);
   expect_config(load("[other]\nconn_outqueue_size=64\n"), 16, 16, 500);
+  expect_settings(load_alone("[other]\nconn_inqueue_size = 64\nconn_resend_rate = auto 200\nconn_resend_floor = 5\n"
+                             "conn_max_in_flight = 4000\nconn_max_silent_per_address = 2\nconn_max_silent = 9\n"
+                             "conn_keepalive = 1000\nconn_dead_after = 3000\n"),
+                  library_defaults(), "keys of another section");
+  expect_settings(load_alone("[conns]\n"), library_defaults(), "a section of no keys");
   // Sizes left to the defaults may grow with a netlane peer; a size given
   // is kept, and so are both when fewer bytes may be in flight.
   conn_config left = load("[conns]\nconn_resend_rate = 9\n"), given = load("[conns]\nconn_inqueue_size = 16\n");
@@ -64,6 +101,22 @@
   EXPECT_FALSE(__netlane_internal__conn_offered(&left, 0) & WIRE_FEATURE_WIDE_WINDOWS) << "a channel of few packets";
   conn_config few = load("[conns]\nconn_max_in_flight = 8192\n");
   EXPECT_FALSE(__netlane_internal__conn_offered(&few, 1) & WIRE_FEATURE_WIDE_WINDOWS) << "its peer's acknowledgements wait longer";
+}
+
+// The host's beat is offered only while the keep-alive wait is left to the
+// library; a wait of 0 (never) is one given too.
+TEST_F(ConnConfig, AKeepAliveWaitGivenEndsTheHostBeat)
+{
+  conn_config left = load_alone("[conns]\nconn_resend_rate = 9\n");
+  EXPECT_EQ(left.keepalive, CONN_KEEPALIVE_AUTO);
+  EXPECT_TRUE(__netlane_internal__conn_offered(&left, 1) & WIRE_FEATURE_HOST_BEAT);
+  conn_config given = load_alone("[conns]\nconn_keepalive = 1000\n");
+  EXPECT_EQ(given.keepalive, 1000);
+  EXPECT_FALSE(__netlane_internal__conn_offered(&given, 1) & WIRE_FEATURE_HOST_BEAT);
+  EXPECT_TRUE(__netlane_internal__conn_offered(&given, 1) & WIRE_FEATURE_WIDE_WINDOWS) << "no size was given";
+  conn_config never = load_alone("[conns]\nconn_keepalive = 0\n");
+  EXPECT_EQ(never.keepalive, 0);
+  EXPECT_FALSE(__netlane_internal__conn_offered(&never, 1) & WIRE_FEATURE_HOST_BEAT);
 }
 
 TEST_F(ConnConfig, ValuesAreRoundedOrReplacedByDefaults)
@@ -83,6 +136,12 @@
   expect_config(load("[conns]\nconn_outqueue_size = 4096\nconn_inqueue_size = 99999999999999999999999\n"
                      "conn_resend_rate = 99999999\n"),
                 4096, 4096, 60000);
+  conn_config want = library_defaults();
+  want.resend_auto = 0;
+  expect_settings(load_alone("[conns]\nconn_outqueue_size = -4\nconn_resend_rate = automatic\nconn_resend_floor = -1\n"
+                             "conn_max_in_flight = 0\nconn_max_silent_per_address = 0\nconn_max_silent = x\n"
+                             "conn_dead_after = -5\n"),
+                  want, "values out of range");
 }
 
 TEST_F(ConnConfig, AutoResendFloorAndBytesInFlight)
@@ -120,6 +179,40 @@
   EXPECT_EQ(c.dead_after, 3000);
 }
 
+// One key to a file: a value read into another key's setting shows.
+TEST_F(ConnConfig, EachKeyAloneMovesOnlyItsOwnSetting)
+{
+  const struct {
+    const char *key;
+    int conn_config::*setting;
+    int value;
+  } keys[] = {
+      {"conn_outqueue_size", &conn_config::outqueue_size, 64},
+      {"conn_inqueue_size", &conn_config::inqueue_size, 128},
+      {"conn_resend_floor", &conn_config::resend_floor, 5},
+      {"conn_max_in_flight", &conn_config::max_in_flight, 4000},
+      {"conn_max_silent_per_address", &conn_config::max_silent_per_address, 2},
+      {"conn_max_silent", &conn_config::max_silent, 9},
+      {"conn_keepalive", &conn_config::keepalive, 1000},
+      {"conn_dead_after", &conn_config::dead_after, 3000},
+  };
+  for (const auto &k : keys) {
+    conn_config want = library_defaults();
+    ASSERT_NE(want.*k.setting, k.value) << k.key << " is given its default";
+    want.*k.setting = k.value;
+    std::string line = std::string(k.key) + " = " + std::to_string(k.value);
+    expect_settings(load_alone("[conns]\n" + line + "\n"), want, line);
+  }
+  // The resend rate gives two settings: the time, and whether it adapts.
+  conn_config want = library_defaults();
+  want.resend_rate = 300;
+  want.resend_auto = 0;
+  expect_settings(load_alone("[conns]\nconn_resend_rate = 300\n"), want, "a resend rate");
+  want.resend_rate = 200;
+  want.resend_auto = 1;
+  expect_settings(load_alone("[conns]\nconn_resend_rate = auto 200\n"), want, "an adaptive resend rate");
+}
+
 TEST_F(ConnConfig, QueueSizesSetTheWindow)
 {
   load("[conns]\nconn_outqueue_size = 20\n");
@@ -144,6 +237,9 @@
   std::stringstream text;
   text << in.rdbuf();
   expect_config(load(text.str()), 16, 16, 500);
+  expect_settings(load_alone(text.str()), library_defaults(), "the example, lossy driver");
+  expect_settings(*__netlane_internal__get_conn_config(__netlane_internal__get_driver(NET_DRIVER_WSOCK_WIN)),
+                  library_defaults(), "the example, Internet driver");
   EXPECT_GT(load(text.str()).queue_grow, 0) << "the sample sets no size, so queues may grow";
   expect_config(*__netlane_internal__get_conn_config(__netlane_internal__get_driver(NET_DRIVER_WSOCK_WIN)),
                 16, 16, 500);
